When there is no memory for a new undo snapshot, saving the undo state still damages the marker's history: states waiting for redo are lost, and on a full stack the oldest state is lost too. A save that records nothing should leave the undo history exactly as it was, so that running short of memory does not also cost the user earlier steps. Successful saves should behave as before.

SaveUndo prepares the stack first and takes the snapshot last. It increments m_top, then either shifts all the slots down by one or clears every slot from the new top upwards, and only then calls Snapshot. If Snapshot returns false, the function decrements m_top and returns, with a comment saying that the stack keeps what it had. That comment is wrong, because decrementing m_top does not restore the slots that have already been cleared or dropped.

Two examples show the loss. Say m_top is 2 after some undos, and slots 3 and 4 hold states for redo. Today m_top becomes 3, slots 3 to 50 are cleared, Snapshot fails and m_top returns to 2, but there is nothing left to redo. Now say the stack is full, with SlotCount at 51 and m_top at 50. Today m_top becomes 51, the shift drops the state in slot 0, slot 50 is cleared, and after the failure m_top is 49, so one step of history is gone. With the snapshot taken first, the first case keeps m_top at 2 with slots 3 and 4 intact, and the second keeps m_top at 50 with all 51 states.

I considered keeping the order and undoing the damage on failure, but that means holding the cleared buffers and the dropped slot somewhere until the snapshot succeeds. Taking the snapshot into its local string before any slot changes needs no rollback at all. It also covers an exception thrown while the snapshot is being built, which is probably possible when the string allocates; at present that would leave m_top pointing at an unused slot. The cost is that the old redo buffers still exist while the new one is built, but clear() does not normally release a string's capacity, so little is lost.

Once the snapshot exists, the rest gets simpler. On a full stack m_top is already SlotCount - 1 and can stay there. The swaps carry the oldest buffer into the last slot, and the final swap hands it to the local string, which frees it on return. Otherwise m_top goes up by one and only the slots above it need clearing, because the slot it now names is overwritten by the same final swap. An empty stack has m_top at -1, takes this second branch and stores into slot 0, as it does now. One consequence is deliberate: after a failed save, redo stays available even though the marker may have changed since, and using it replaces that unsaved change. I prefer that to silently discarding stored states.

Tests should pin the successful paths: a save after an undo leaves nothing to redo, and a 52nd save drops just the oldest state and still allows 50 undos. A failure test has to make the snapshot fail, which probably needs a way to starve the stream of memory. It should then check that undo and redo still reach the same states as before the save, both on a full stack and after an undo.

@@ -34,11 +34,14 @@
 
 void COneMark::CMarkUndo::SaveUndo(const CPieceMarkInfoArrayPtr& placements, const CCutPiece& cuts)
 {
-    // Each save clears every slot from the new top up, so states left for redo are lost: after an
-    // undo from 3 to 2, the save lands in 3.
-    ++m_top;
-    // Past the last slot, slot 0 is dropped and the rest move down one.
-    if (m_top >= SlotCount)
+    // The snapshot comes before any slot is touched: when there is no room for it, the stack keeps
+    // what it had, the oldest state and those left for redo included.
+    std::string snapshot;
+    if (!Snapshot(placements, cuts, snapshot))
+        return;
+
+    // With the top in the last slot, slot 0 is dropped and the top stays where it is.
+    if (m_top == SlotCount - 1)
     {
         // Full: the oldest goes and the rest move down.
         for (int i = 1; i < SlotCount; ++i)
@@ -46,25 +49,19 @@
             m_items[i - 1].swap(m_items[i]);
             m_used[i - 1] = m_used[i];
         }
-        m_top = SlotCount - 1;
-        m_items[m_top].clear();
-        m_used[m_top] = false;
     }
     else
-        for (int i = m_top; i < SlotCount; ++i)
+    {
+        // States left for redo are lost: after an undo from 3 to 2, the save lands in 3 and the
+        // slots above it are cleared.
+        ++m_top;
+        for (int i = m_top + 1; i < SlotCount; ++i)
         {
             m_items[i].clear();
             m_used[i] = false;
         }
-
-    std::string snapshot;
-    if (!Snapshot(placements, cuts, snapshot))
-    {
-        // No room for the snapshot: the stack keeps what it had.
-        --m_top;
-        return;
-    }
-    // Swap moves the buffer in without a copy.
+    }
+    // Swap moves the buffer in without a copy; what the slot still held is freed on return.
     m_items[m_top].swap(snapshot);
     m_used[m_top] = true;
 }
